ReadThreadCount turns the thread-count box's text into a number by first building a second string from the entire text and then parsing that string. Only the front of the text ever decides the result, and the rules for double-byte characters, full-width digits, sign and upper limit are hard to check when spread over two passes. Please rewrite it so that the number is read directly from the text and reading stops as soon as the result is settled. Every text must give the same number as today, including full-width digits, signs, trailing characters and values too large for an int.

ReadThreadCount works in two passes today. The first walks the whole text and appends it to folded, replacing each full-width digit (A3 B0 to A3 B9) with its ASCII digit and copying every other double-byte pair unchanged. The second pass skips blanks in folded, takes an optional sign and then accumulates digits until something else appears. The result is right, but the first pass does work that the second mostly ignores, and a reader has to hold both in mind to see what a given text yields.

The cost itself is small, since a thread count is normally a few characters. It is still proportional to the whole text, whatever somebody pastes into the box, and the dispatcher and the progress code both call this function. The stronger reason for the rewrite is clarity: the nested branches in the first pass fold full-width digits and keep lead and trail bytes apart in text that the second pass may never reach.

That bookkeeping turns out to be unnecessary. The parser begins at the start of the text and moves over single-byte blanks, a single-byte sign and whole digits, and it stops at the first character that is none of these. Each position it examines is therefore the start of a character. A trail byte could only be mistaken for a digit if the parser stepped past the lead byte of some other character, and it never does that. So one forward scan that recognises both forms of a digit gives the same protection as the folding.

I put the digit recognition into a small file-local helper, TakeDigit, which removes one digit from the front of a std::string_view and returns its value, or returns nothing and leaves the view unchanged. That keeps the knowledge of the A3 B0 to A3 B9 range in one place and lets the loop in ReadThreadCount read as plain accumulation. I could have kept the folding and merely ended it early, but the fold loop would then need to know about blanks and signs as well, which duplicates the second pass. A standard conversion function does not fit either, because none of them understands the two-byte digits. The blank and sign handling stays in ReadThreadCount, because those two steps are one line each and apply directly to text.

The upper limit needs care. Today value is a long long that is clamped to INT_MAX after each step, and the loop goes on multiplying and clamping for every remaining digit. Once the value has been clamped, further digits cannot change it, so the new loop stops there. I test for the overflow before multiplying, by comparing value with (INT_MAX - *digit) / 10, which allows value to be an int and makes the final cast unnecessary. With integer division that comparison is true exactly when value * 10 + *digit would exceed INT_MAX, so 2147483647 itself is still read as an ordinary number. A negative number that is too large still gives -INT_MAX, because the sign is applied at the end as before, and negating INT_MAX is safe in an int.

Take a text of the bytes A3 B1 A3 B2 followed by "abc". At present folded becomes "12abc", seven bytes are examined to build it, and the second pass returns 12. With the new lines TakeDigit removes A3 B1 and then A3 B2, finds 'a', returns nothing, and the result is 12 without a second string. For "99999999999", eleven nines, the present loop clamps at the tenth digit, then multiplies and clamps again for the eleventh. The new loop holds 999999999 after nine digits, sees that this is above 214748363, sets INT_MAX and leaves. Both return 2147483647.

The double-byte corner cases also agree. For the bytes 81 35, where the trail byte equals ASCII '5', the present code copies the pair and stops at 81, giving 0; the new code finds no digit at 81 and gives 0 too. A lone A3 at the end of the text is copied as it stands today and then ends the number, and TakeDigit treats it the same way, since it checks that two bytes remain before reading the trail. A text that consists of a sign alone leaves an empty view, which is valid for substr and yields 0.

I deliberately leave full-width blanks and signs unrecognised. They give 0 today when they stand in front of the digits, and accepting them would change what callers get, which is a separate decision. The signature also stays as it is, so callers need no change. The additional includes are cstddef and string_view, for the types that the code now names directly.

A test should pin down the equivalence: ASCII and full-width digits mixed in one number, a trail byte that looks like a digit, a lone A3 at the end, a sign with nothing after it, and the values 2147483647 and 2147483648 with and without a minus. The last group matters most, because the overflow comparison is the one piece of arithmetic that takes a new form.

@@ -2,12 +2,35 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "crm/endpoints.h"
 #include "crm/run_commands.h"
 
 namespace marlowen {
+
+namespace {
+
+// Takes one digit off the front of `text`, an ASCII or a full-width one (A3 B0 to A3 B9 in
+// the local code page), and returns its value; nothing, with `text` left as it is, when no
+// digit stands there.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '9') {
+    const int digit = text[0] - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xA3) return std::nullopt;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (trail < 0xB0 || trail > 0xB9) return std::nullopt;
+  text.remove_prefix(2);
+  return trail - 0xB0;
+}
+
+}  // namespace
 
 std::shared_ptr<BatchState> NewBatchState() { return std::make_shared<BatchState>(); }
 
@@ -54,33 +77,22 @@
 }
 
 int ReadThreadCount(const std::string& text) {
-  // Fold the full-width digits (A3 B0 to A3 B9 in the local code page) character by
-  // character, so that a trail byte is never taken for the start of one.
-  std::string folded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) {
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      if (byte == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
-        folded += static_cast<char>('0' + (trail - 0xB0));
-      } else {
-        folded += text.substr(i, 2);
-      }
-      ++i;
-    } else {
-      folded += text[i];
-    }
-  }
-  std::size_t at = folded.find_first_not_of(" \t\r\n\v\f");
+  // Read from the front, whole characters at a time, up to the first one that does not
+  // belong to the number, so that a trail byte is never taken for the start of one.
+  std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
   if (at == std::string::npos) return 0;
   bool negative = false;
-  if (folded[at] == '+' || folded[at] == '-') negative = folded[at++] == '-';
-  long long value = 0;
-  for (; at < folded.size() && folded[at] >= '0' && folded[at] <= '9'; ++at) {
-    value = value * 10 + (folded[at] - '0');
-    if (value > INT_MAX) value = INT_MAX;
+  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  std::string_view rest = std::string_view(text).substr(at);
+  int value = 0;
+  while (const std::optional<int> digit = TakeDigit(rest)) {
+    if (value > (INT_MAX - *digit) / 10) {
+      value = INT_MAX;  // no further digit changes it
+      break;
+    }
+    value = value * 10 + *digit;
   }
-  return static_cast<int>(negative ? -value : value);
+  return negative ? -value : value;
 }
 
 }  // namespace marlowen
